LargeObjectSaveState decides in two separate places whether a pose record exists. LoadTransform and HasSavedTranform each carry their own copy of the near-origin limit, and only one copy explains it. If the copies drift apart, an object could count as saved in one and unsaved in the other. SaveTransformDelay and RestoreAllCollidersLayerDelay likewise each repeat the same guard against the object being destroyed during the delay. State the record rule once and the delayed-call guard once. Behaviour must stay exactly as it is: the same limit, the same unscaled delays, the same results for callers.

LoadTransform and HasSavedTranform ask the same question of the game data. Each declares a Vector3 and a Quaternion, calls GameDataScript::GetObjTransform with UID, and treats a pos.sqrMagnitude() below 1e-10f as "no record". Only LoadTransform explains why the limit applies to the squared length. In HasSavedTranform, 1e-10f is a bare number that a reader has to match up with the other function. Someone who adjusts one limit can easily miss the other, and then an object could be placed from a record that HasSavedTranform would deny, or the reverse.

The second repetition is in the delayed calls. SaveTransformDelay and RestoreAllCollidersLayerDelay both build a Ref to this, pass the same Ease::InOutSine to afterReal, and wrap one method call in an if (self) test. The ease parameter of afterReal carries no information, because both calls give it the same value and its own comment says that the ease does not affect when done runs. The Ref test does matter, but afterReal leaves it to each caller, so a third delayed method could forget it.

For the pose I want a file-local function, readPose, that takes the UID, fills the position and rotation, and returns whether a record exists. The explanation of the limit moves there with the comparison. I keep it free of hasSaveEntry, so each member function still sets its own state. A private member function would also work, but it would need a declaration in the header, and nothing about this rule concerns the header. LoadTransform then returns early when readPose gives false, and HasSavedTranform stores the result in hasSaveEntry when that flag is not yet set.

GameDataScript already declares IsZeroPosition, which looks like the obvious thing to reuse. Its limit is 9.9999994e-11f, however, not 1e-10f, so a squared length that falls exactly between the two comparisons would change sides. The practical difference is negligible, but this work is meant to preserve results, so I keep the literal that both functions use now. Unifying the two limits is a separate decision.

The direction of the comparison needs care. The present lines return early when the squared length is below the limit, so a NaN position does not return early and counts as a record. Writing the new result as "greater than or equal to 1e-10f" would turn that case into "no record". I therefore return the negation of the existing less-than test, which gives the same answer for every float. Whether such a position can ever be stored is doubtful, but there is no reason to change it silently.

Two inputs show that the rule is unchanged. With a position of (0, 0, 0.001), the squared length is about 1e-6, which is not below 1e-10f. Today LoadTransform applies the pose and HasSavedTranform returns true, and with readPose returning true both still do so. With (0, 0, 0), the squared length is 0. Today LoadTransform leaves the transform alone and HasSavedTranform returns false. With readPose returning false, LoadTransform still returns before touching the transform, and HasSavedTranform stores false over a flag that is already false and returns it.

For the delays, afterReal takes the LargeObjectSaveState and a pointer to one of its methods, builds the Ref itself, and tests it before the call. Both delayed methods take no arguments and return void, so a member pointer is enough and a general callback is unnecessary. I keep Ease::InOutSine and setIgnoreTimeScale(true) inside the helper, so the tween is configured as before. PlayerCarry calls RestoreAllCollidersLayerDelay(0.9f), and that call still starts a 0.9 second tween in unscaled time. RestoreAllCollidersLayer still runs only at completion, so the comment about the lists being read when the delay ends remains true.

A test should pin down the record rule through both public functions: (0, 0, 0.001) counts as saved in each, and a zero position counts as unsaved in each and leaves the scene pose in place. It should also check that HasSavedTranform returns true without a further lookup once hasSaveEntry is set. For the delays, a useful check is that the method runs once after the given real time even at time scale 0, and that destroying the object before then causes no call.

@@ -43,19 +43,19 @@
 
 namespace {
 // Uses a tween from 0 to 1 purely as a timer in unscaled time. Only its completion is used, so the
-// ease does not affect when `done` runs.
-void afterReal(Component& owner, float delay, Ease ease, std::function<void()> done) {
-  Tween::Value(owner.gameObject(), 0.0f, 1.0f, delay).setEase(ease).setIgnoreTimeScale(true).setOnComplete(std::move(done));
+// ease does not affect when `method` runs. The callback holds a Ref and tests it, because the
+// object may be destroyed before the delay ends.
+void afterReal(LargeObjectSaveState& owner, float delay, void (LargeObjectSaveState::*method)()) {
+  Ref<LargeObjectSaveState> self(&owner);
+  auto done = [self, method] {
+    if (self) (self.get()->*method)();
+  };
+  Tween::Value(owner.gameObject(), 0.0f, 1.0f, delay).setEase(Ease::InOutSine).setIgnoreTimeScale(true).setOnComplete(done);
 }
 }  // namespace
 
 void LargeObjectSaveState::SaveTransformDelay(float delay) {
-  // The callback holds a Ref and tests it, because the object may be destroyed before the delay
-  // ends.
-  Ref<LargeObjectSaveState> self(this);
-  afterReal(*this, delay, Ease::InOutSine, [self] {
-    if (self) self->SaveTransform();
-  });
+  afterReal(*this, delay, &LargeObjectSaveState::SaveTransform);
 }
 
 void LargeObjectSaveState::SaveLifeValues() {
@@ -67,13 +67,21 @@
   if (damageSys && GameDataScript::GetLargeObjLifeValues(UID, values)) damageSys->SetLifeValues(values);
 }
 
+namespace {
+// Reads the pose stored under `uid` and tells whether there is one. A position within 0.00001 of
+// the origin means "no record". The test is on the squared length: (0, 0, 0.001) gives 1e-6 and
+// counts as saved.
+bool readPose(const std::string& uid, Vector3& pos, Quaternion& rot) {
+  GameDataScript::GetObjTransform(uid, pos, rot);
+  return !(pos.sqrMagnitude() < 1e-10f);
+}
+}  // namespace
+
 void LargeObjectSaveState::LoadTransform() {
   Vector3 pos;
   Quaternion rot;
-  GameDataScript::GetObjTransform(UID, pos, rot);
-  // A position within 0.00001 of the origin means "no record", and the object keeps its scene
-  // pose. The test is on the squared length: (0, 0, 0.001) gives 1e-6 and counts as saved.
-  if (pos.sqrMagnitude() < 1e-10f) return;
+  // Without a record the object keeps its scene pose.
+  if (!readPose(UID, pos, rot)) return;
   hasSaveEntry = true;
   transform().setPosition(pos);
   transform().setRotation(rot);
@@ -81,13 +89,12 @@
 
 bool LargeObjectSaveState::HasSavedTranform() {
   // Once a record is known, the game data is not asked again.
-  if (hasSaveEntry) return true;
-  Vector3 pos;
-  Quaternion rot;
-  GameDataScript::GetObjTransform(UID, pos, rot);
-  if (pos.sqrMagnitude() < 1e-10f) return false;
-  hasSaveEntry = true;
-  return true;
+  if (!hasSaveEntry) {
+    Vector3 pos;
+    Quaternion rot;
+    hasSaveEntry = readPose(UID, pos, rot);
+  }
+  return hasSaveEntry;
 }
 
 void LargeObjectSaveState::LateUpdate() { BroadcastCheck(); }
@@ -115,11 +122,8 @@
 void LargeObjectSaveState::RestoreAllCollidersLayer() { carriedlayers::Restore(collidersTransform, collidersOrigLayer); }
 
 void LargeObjectSaveState::RestoreAllCollidersLayerDelay(float delay) {
-  Ref<LargeObjectSaveState> self(this);
   // The lists are read when the delay ends, so a layer change made during it is undone as well.
-  afterReal(*this, delay, Ease::InOutSine, [self] {
-    if (self) self->RestoreAllCollidersLayer();
-  });
+  afterReal(*this, delay, &LargeObjectSaveState::RestoreAllCollidersLayer);
 }
 
 void LargeObjectSaveState::Fields(FieldVisitor& v) {
